The feedback page gives each entry of the conversation a row of fixed height in a clipped list that cannot be scrolled. Once the conversation outgrows the list, the newest entries, including the staff's latest replies, lie below its lower edge and cannot be read. A text of many lines also has no more room than a short one. Rows should be as tall as their text needs. The page should open at the newest entry and let the user page back and forth. A reload should not move someone who is reading older entries, and sending a message should bring the list back to its end.

The list on this page is a plain `View` with `setClipsToBounds(true)`, and `reloadEntries` fills it with labels placed at `entryCount_ * kEntryHeight`. Nothing in that arrangement reacts to the number of entries. The comment above the list works out its height for a page of 480 points as 366, and with rows of 40 that is room for nine whole rows and 6 points of a tenth.

Take a conversation of twelve short entries. Today the twelfth label has y = 440 in a view that shows 0 to 366, so it is clipped away completely, as is the eleventh at 400. `topicAndReplies` lists the oldest entry first, so the hidden entries are the most recent ones. A user who sends a thirteenth message sees the field empty itself and nothing else happen, because the new label appears at y = 480.

The second weakness is in the same line of arithmetic. Each label gets `setNumberOfLines(0)`, so its text may wrap to as many lines as it needs, but its frame is always 40 high. The default font is 17 points, so two lines probably just fit and a longer text does not. The next label still starts 40 points further down, whatever the text above it needs. Scrolling alone would therefore not make a long reply readable; the rows have to be measured as well.

The natural tool would be a scroll view, but I have not checked what the toolkit offers there, and the page's needs are modest. `View` already has what is required: `setBounds` takes a rectangle with an origin, and moving that origin moves the visible part of the content. The frame is derived from the center and the bounds, so with an unchanged size the list stays where it is on the page. That a shifted origin is honoured when drawing follows from how `View` describes its bounds, but it is worth confirming on a running page.

I could instead put the labels into a tall inner view and move that view within the clipped one. That would change the tree: the labels are direct subviews of the view tagged `kEntriesViewTag` today, and other code may walk them there. Shifting the bounds keeps that structure and the `kFirstEntryTag` numbering intact.

The scroll offset and the content height have to live somewhere. They describe the list rather than the page, so I put them in a small `EntriesView` class derived from `View`, local to this source file. The controller keeps its `entriesView_` member as a weak pointer to `View` and casts it back where it needs the list. That cast is safe because `viewDidLoad` is where the member gets its value, and it stores an `EntriesView` there.

For the row height, `addRow` gives the label the list's width less 20, calls `sizeToFit`, and reads the resulting height. The row becomes that height rounded up plus 8 points above and below, but never less than 40. A line measured at 21 points gives 37 and so stays at 40, which keeps short conversations looking as they do now. A text measured at 82 points gets a row of 98, and the next row starts 98 points further down instead of 40. The label is then set back to the full width, because `sizeToFit` may narrow it and the user's own entries are aligned to the right. The text has to be set before the row is added, and the order of calls in the loop already allows that.

To move through the list I add two buttons to the right of the title. The title ends at `w - 70`, so two buttons 35 points wide fill the strip that is still free, and nothing existing has to move. A page is the list's height less one row: 326 points for a list of 366, so one row's height of what was visible stays in view. For a very low list the step is at least 40, so a button always moves the list in its own direction. A row taller than the list can still be read in full, since the step is measured in points and not in entries.

All movement goes through `scrollTo`, which clamps the offset between 0 and `endOffset()`. With the twelve short entries the content is 480 high and `endOffset()` is 114, so the page opens at 114 and the twelfth entry ends exactly at the lower edge. One press of the upper button asks for 114 - 326 and gets 0; one press of the lower button then asks for 326 and gets 114. The same function hides a button when there is nothing further in its direction. A conversation that fits has an `endOffset()` of 0, so both buttons stay hidden.

A reload needs a rule for the offset, because the completion of a fetch may arrive while the user is already reading. If the list is at its end before the rows are rebuilt, it goes to the new end. Otherwise it keeps its offset. Since entries come oldest first, new ones normally land below the part being read, so the same offset shows the same rows. On the first load both the offset and the content height are 0, which counts as being at the end, so the newest entry shows without a special case. If the conversation has become shorter, the clamp brings the offset back into range.

Sending is the one case where the user's position should not win. Someone who has paged back and then sends a message expects to see it, so `sendMessage` scrolls to the end before it posts, and the reload in the completion then follows the end. A blank text returns earlier and leaves the list where it is. If the user pages back again before the completion runs, that newer choice is respected. A failed post also leaves the list at its end, which seems harmless to me.

The paging actions need only the list, so they capture a weak pointer to it, in keeping with how the other actions treat the page. Their tags are 5 and 6, well below 100 where the entries begin. `scrollTo` uses those tags to find the buttons through the list's superview, so the buttons must be on the page before the first `reloadEntries`, and they are. The comment at the top of the file says what the page keeps and what the actions hold, so it has to mention the offset and the list.

Tests should pin down a conversation that fits, where the origin stays at 0 and the buttons tagged 5 and 6 are hidden. They should also cover twelve short entries in a list of 366: the offset starts at 114, the upper button leads to 0, and the visibility of the two buttons swaps. Further cases are a staff reply fetched while the list is scrolled back, which must not move it, and the same reply arriving at the end, which must come into view. A long text should push the next label down by its own height. Checks on `entryCount()`, the label texts and the entry tags should hold as before, because the loop sets them in the same way.

@@ -2,11 +2,16 @@
  * Builds the feedback page in code and keeps its list in step with what FeedbackSdk holds.
  * viewDidLoad lays out the parts, lists the entries already stored and starts a fetch; the
  * completion of that fetch, like that of a post, calls reloadEntries, which rebuilds the list from
- * topicAndReplies. The page keeps no copy of the conversation, just the number of labels it made.
- * Button actions and SDK completions hold the page weakly, so one that runs after the page is gone
- * does nothing.
+ * topicAndReplies. The page keeps no copy of the conversation, just the number of labels it made
+ * and, in the list itself, how far that is scrolled. Two buttons beside the title turn the pages of
+ * a list that is longer than its view.
+ * Button actions and SDK completions hold the page or its list weakly, so one that runs after the
+ * page is gone does nothing.
  */
 #include "platform/sdk/FeedbackViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Text.h"
 #include "platform/sdk/FeedbackSdk.h"
@@ -20,7 +25,53 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kInputHeight = 50;
-constexpr double kEntryHeight = 40;
+constexpr double kEntryHeight = 40;  // the least height of a row
+constexpr double kEntryPadding = 8;  // above and below a text that needs a higher one
+constexpr long kOlderButtonTag = 5;
+constexpr long kNewerButtonTag = 6;
+
+// The list: rows one below the other, scrolled by moving the origin of the bounds.
+class EntriesView : public View {
+public:
+    using View::View;
+
+    double offset() const { return offset_; }
+    // The offset that puts the end of the last row at the lower edge; 0 when all rows fit.
+    double endOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+    // Leaves the offset alone; scrollTo fits it to the rows that come next.
+    void clearRows() {
+        removeAllSubviews();
+        contentHeight_ = 0;
+    }
+    // The label must have its text already, since that decides the height of the row.
+    void addRow(const std::shared_ptr<Label>& label) {
+        double width = bounds().width() - 20;
+        label->setFrame(Rect(10, contentHeight_, width, kEntryHeight));
+        label->sizeToFit();
+        double height = std::max(kEntryHeight, std::ceil(label->bounds().height()) + 2 * kEntryPadding);
+        label->setFrame(Rect(10, contentHeight_, width, height));
+        addSubview(label);
+        contentHeight_ += height;
+    }
+    // Stays within the rows, and hides a paging button when nothing more lies its way.
+    void scrollTo(double offset) {
+        offset_ = std::clamp(offset, 0.0, endOffset());
+        setBounds(Rect(0, offset_, bounds().width(), bounds().height()));
+        auto page = superview();
+        if (!page) return;
+        if (auto older = page->viewWithTag(kOlderButtonTag)) older->setHidden(offset_ <= 0);
+        if (auto newer = page->viewWithTag(kNewerButtonTag)) newer->setHidden(offset_ >= endOffset());
+    }
+    // -1 turns to older entries, 1 to newer ones; one row's height stays in view.
+    void turnPage(int direction) {
+        scrollTo(offset_ + direction * std::max(kEntryHeight, bounds().height() - kEntryHeight));
+    }
+
+private:
+    double contentHeight_ = 0;
+    double offset_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<FeedbackViewController> FeedbackViewController::create() {
@@ -50,11 +101,23 @@
 
     // The list takes the height the bars leave: with h = 480 it starts at 64 and is 480 - 20 - 44
     // - 50 = 366 high, so it ends at 430, where the input row begins.
-    auto entries = View::create(Rect(0, 20 + kBarHeight, w, h - 20 - kBarHeight - kInputHeight));
+    auto entries = std::make_shared<EntriesView>(Rect(0, 20 + kBarHeight, w, h - 20 - kBarHeight - kInputHeight));
     entries->setTag(kEntriesViewTag);
     entries->setClipsToBounds(true);
     v->addSubview(entries);
     entriesView_ = entries;
+    std::weak_ptr<EntriesView> weakList = entries;
+    for (int direction : {-1, 1}) {
+        auto turn = Button::create(Rect(direction < 0 ? w - 70 : w - 35, 20, 35, kBarHeight));
+        turn->setTag(direction < 0 ? kOlderButtonTag : kNewerButtonTag);
+        turn->setTitle(direction < 0 ? "上" : "下");
+        turn->addAction(
+            [weakList, direction](Control&) {
+                if (auto list = weakList.lock()) list->turnPage(direction);
+            },
+            kControlEventTouchUpInside);
+        v->addSubview(turn);
+    }
 
     auto field = TextField::create(Rect(10, h - kInputHeight + 5, w - 80, kInputHeight - 10));
     field->setTag(kMessageFieldTag);
@@ -77,26 +140,27 @@
 }
 
 void FeedbackViewController::reloadEntries() {
-    auto entries = entriesView_.lock();
+    auto entries = std::static_pointer_cast<EntriesView>(entriesView_.lock());
     // Before viewDidLoad has run there is no list to fill, and entryCount_ stays as it is.
     if (!entries) return;
-    // Walks a copy, because taking a label out changes the view's own list of subviews.
-    for (auto sub : std::vector<std::shared_ptr<View>>(entries->subviews())) sub->removeFromSuperview();
+    // A list at its end follows the conversation; one scrolled back keeps its place.
+    bool followsEnd = entries->offset() >= entries->endOffset();
+    entries->clearRows();
     Value list = FeedbackSdk::sharedInstance().topicAndReplies();
-    double w = entries->bounds().width();
     entryCount_ = 0;
     for (const auto& entry : list.items()) {
         bool own = entry["type"].stringValue() == "user_reply";
         // entryCount_ serves as the row index during the loop: the third entry has index 2, so it
-        // sits at y = 80 and gets tag 102.
-        auto label = Label::create(Rect(10, static_cast<double>(entryCount_) * kEntryHeight, w - 20, kEntryHeight));
+        // gets tag 102. Its place comes from addRow, which measures the text.
+        auto label = Label::create();
         label->setTag(kFirstEntryTag + static_cast<long>(entryCount_));
         label->setNumberOfLines(0);
         label->setTextAlignment(own ? TextAlignment::Right : TextAlignment::Left);
         label->setText(std::string(own ? "我：" : "客服：") + entry["content"].stringValue());
-        entries->addSubview(label);
+        entries->addRow(label);
         ++entryCount_;
     }
+    entries->scrollTo(followsEnd ? entries->endOffset() : entries->offset());
 }
 
 bool FeedbackViewController::sendMessage() {
@@ -106,6 +170,8 @@
     // Trimming just decides whether the text is blank; the text posted keeps its outer spaces.
     if (text::trim(content).empty()) return false;
     field->setText("");
+    // From its end the list follows the reload below, so the user sees the new entry.
+    if (auto entries = std::static_pointer_cast<EntriesView>(entriesView_.lock())) entries->scrollTo(entries->endOffset());
     std::weak_ptr<FeedbackViewController> weak = std::static_pointer_cast<FeedbackViewController>(shared_from_this());
     FeedbackSdk::sharedInstance().post(Value::map({{"content", content}}), [weak](const std::optional<std::string>&) {
         if (auto self = weak.lock()) self->reloadEntries();
